The in-process C++ server in the HTTP client tests, which keeps the exact bytes of a request, answers a single connection. A client that follows a redirection connects again, so redirected requests can only be checked against the Python server, and those tests are skipped where no interpreter is found. Let a test give this server several replies, and let it compare the request received on each connection. Add byte-exact cases for a chain of redirections, for a redirected POST, and for the redirection limit, including that no request is made past it. Existing single-reply tests must keep working.

`CaptureServer` is the part of these tests that sees a request exactly as it arrives. Its thread runs `Serve`, which accepts one connection, collects the bytes in `m_request`, writes `m_reply` and returns. That fits a single exchange, but a redirection is at least two exchanges, and the client makes each of them on a connection of its own.

A concrete case shows the limit. Suppose a test hands the present server a 302 reply with the location `/echo` and calls `Transact(1)`. The thread answers the first request and ends. The listener is still open with a backlog of 5, so the client's second connect succeeds, but no thread is left to accept it. The client then waits for a reply that never comes, so the test hangs instead of failing.

For that reason, redirections are checked only against Python's `http.server`. The comment at the top of the file says that those tests are skipped where no interpreter is found, so on such a machine nothing checks how the client behaves after a 3xx reply. A Python server also reports a request after parsing it, which is weaker evidence than the raw bytes.

The smallest useful extension is to give the server a list of replies and let it serve one connection for each, in order. I considered starting one `CaptureServer` per hop instead. Each instance listens on its own port, though, so a relative location could never lead from one to the next. Relative locations are the ones that need resolving against the current path, so the hops have to share a port.

The constructor that takes one string stays and delegates to the new one that takes a vector. `CaptureServer server(kOkReply)` therefore means the same as before. `Request` gets a connection index that defaults to 0, so `server.Request()` still gives the first and, in those tests, only request.

`Serve` becomes a loop over `m_replies`, and the reading moves into `ServeConnection`, which receives the reply to send and the string to fill. The two-phase reading itself does not change. Keeping `peer` local to that function matters, because its destructor closes the connection before the next one is accepted. A client that reads until the connection ends would otherwise wait for as long as the server stays busy with later connections.

The early return for a client that closes without finishing its request keeps its place, but its effect is now limited to one connection. The string for that connection holds whatever arrived, and the loop goes on to the next reply. `m_requests` is sized in the constructor, so a connection that brings no bytes leaves an empty string at its index.

Ending the thread needs more care than before. Today the destructor makes one wake-up connection if `m_accepted` is false. With several replies the server may still be waiting for two or three connections, so a flag is not enough. I turn `m_accepted` into an atomic counter and make one wake-up connection for each reply that has not had its connection yet.

The counter is read while the server thread may still be accepting a real client. It is increased only after `Accept` returns, so it can be too low but never too high. The worst outcome is a surplus wake-up connection that stays in the backlog until the listener closes, and that harms nobody. A real client that connected earlier is also ahead of the wake-up connections in the queue, so its bytes go to the right index.

I put this in a private `Finish`, which both the destructor and `Request` call. At present `Request` only joins the thread, so it would block forever if a reply had not been used. When it makes up the missing connections first, a test can prepare more replies than it expects to be used and then check that the remaining requests are empty. That is exactly what a check of the limit needs. If the server held only the expected number of replies, a request too many would again hang rather than show up as a failed comparison. `Finish` returns at once when the thread is no longer joinable, so calling `Request` several times and then destroying the server is safe.

For the limit, I prepare three 302 replies that lead from `/0` to `/1`, `/2` and `/3`, followed by the normal reply. With a limit of 1, `Transact` has to return false with status 302 and the location `/2`. The server must have received the requests for `/0` and `/1`, while the requests at index 2 and 3 are empty. The header documents that at most `redirectionsLeft` 3xx replies are followed and that the result is true only for a final 2xx status, so these expectations follow from the contract. Running the limits 0, 1 and 2 covers the case in which nothing may be followed as well as the last value that is still too small.

The chain test covers the limit that is just enough. It starts at `/dir/a` and receives the locations `b?x=1`, `/other/c` and `d`, so the targets must be `/dir/b?x=1`, `/other/c` and `/other/d`. This mixes a sibling with a query, a path from the root, and a sibling of the path that the redirection itself produced. The replies use the statuses 301, 302 and 307, because the header speaks of 3xx replies in general. Every request is compared in full, so a wrong `Host` line or a stray header on a later hop would be noticed too.

A redirected POST deserves its own case, because the body has to be sent again from its start. Both requests should be identical except for the path: `/form` in the first and `/echo` in the second, each with `Content-Length: 11` and the form `a=1&b=x%20y`. I compare both against one shared remainder, which states that requirement directly. If the body were not rewound, the second request would stop short of its 11 bytes and the server would not send its reply.

The comments need to change together with the code. The top of the file says that each test has to make the requests its server was set up for. That remains true of the Python server, but the C++ server now makes up the missing connections itself. The note on `m_accepted` also has to name `Finish` as its reader, since the destructor no longer reads it directly.

@@ -1,10 +1,11 @@
 /*
  * Tests the HTTP client in three settings. Reply heads are parsed from bytes in memory, without a
- * connection; requests are compared byte for byte with what a small C++ server on a thread
- * received; and whole exchanges, redirections included, run against Python's http.server in a
- * child process. Both servers handle a limited number of connections and their destructors wait
- * for them to end, so each test has to make the requests its server was set up for. The Python
- * tests are skipped where no interpreter is found.
+ * connection; requests, those after a redirection included, are compared byte for byte with what
+ * a small C++ server on a thread received; and whole exchanges, redirections included, run against
+ * Python's http.server in a child process. Both servers handle a limited number of connections and
+ * their destructors wait for them to end. A test has to make the requests its Python server was
+ * set up for, while the C++ server makes up for missing connections itself. The Python tests are
+ * skipped where no interpreter is found.
  */
 #include "nlibrary/net/httpstream.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -147,83 +149,109 @@
 
 // --- A hostile server written here: it keeps the exact bytes of each request ---------------
 
-// Serves one connection on 127.0.0.1: reads the request head up to its empty
-// line and as many body bytes as its Content-Length says, keeps them, sends
-// the reply and closes. A client that sends nothing and closes leaves the
-// request empty.
+// Serves one connection on 127.0.0.1 for each reply it is given, one after
+// the other: reads the request head up to its empty line and as many body
+// bytes as its Content-Length says, keeps them, sends the reply and closes. A
+// client that sends nothing and closes leaves the request of its connection
+// empty.
 class CaptureServer {
 public:
-    explicit CaptureServer(std::string reply) : m_reply(std::move(reply)) {
+    explicit CaptureServer(std::string reply)
+        : CaptureServer(std::vector<std::string>{std::move(reply)}) {}
+    explicit CaptureServer(std::vector<std::string> replies)
+        : m_replies(std::move(replies)), m_requests(m_replies.size()) {
         // Port 0 lets the system choose a free one, which port() reads back. Listening starts
         // before the thread does, so a client can connect even if Serve has not reached Accept
         // yet.
         m_listener.Listen(0, 5, false);
         m_thread = std::thread([this] { Serve(); });
     }
-    ~CaptureServer() {
-        // A test that failed before connecting leaves the server waiting.
-        if (!m_accepted) {
+    ~CaptureServer() { Finish(); }
+    uint16_t port() const { return m_listener.m_address.m_port; }
+    // The bytes received on a connection, counted from 0, once the server has ended; empty for a
+    // connection that no client made. Call it after the last request, since it ends the server.
+    const std::string& Request(size_t connection = 0) {
+        // Joining first means the thread has stopped writing m_requests before they are read here.
+        // It also means that the call blocks until the client has sent a whole request or closed
+        // its connection.
+        Finish();
+        return m_requests.at(connection);
+    }
+
+private:
+    // Makes the connections that the server still waits for, then joins its thread. A client that
+    // connected earlier is served first, and a connection too many just stays in the backlog.
+    void Finish() {
+        if (!m_thread.joinable())
+            return;
+        for (size_t i = m_accepted; i < m_replies.size(); ++i) {
             // Connecting ends the wait in Accept. The client lives in this block only, so it
-            // closes before the join below; otherwise Serve would wait for its first byte while
-            // the destructor waits for Serve.
+            // closes before the join below; otherwise the thread would wait for its first byte
+            // while this function waits for the thread.
             NTcpClientStream wake;
             wake.Open(port(), "127.0.0.1"_ns);
         }
-        if (m_thread.joinable())
-            m_thread.join();
-    }
-    uint16_t port() const { return m_listener.m_address.m_port; }
-    // The bytes received, once the connection is over.
-    const std::string& Request() {
-        // Joining first means the thread has stopped writing m_request before it is read here. It
-        // also means that the call blocks until the client has sent a whole request or closed its
-        // connection.
-        if (m_thread.joinable())
-            m_thread.join();
-        return m_request;
-    }
-
-private:
+        m_thread.join();
+    }
+
+    void Serve() {
+        for (size_t i = 0; i < m_replies.size(); ++i)
+            ServeConnection(m_replies[i], m_requests[i]);
+    }
+
     // Reads byte by byte in two phases. While body is npos the head is still coming in; after its
     // empty line, body holds the total number of bytes to wait for, head included.
-    void Serve() {
+    void ServeConnection(const std::string& reply, std::string& request) {
+        // Local, so that this connection closes before the next one is accepted.
         NSocketStream peer;
         m_listener.Accept(peer);
-        m_accepted = true;
+        ++m_accepted;
         char byte;
         size_t body = std::string::npos;
-        while (body == std::string::npos || m_request.size() < body) {
+        while (body == std::string::npos || request.size() < body) {
             if (peer.Read(&byte, 1) != 1)
                 return; // the client closed without finishing its request
-            m_request += byte;
+            request += byte;
             // The client ends its lines with a bare line feed, so two of them in a row close the
             // head.
-            if (body == std::string::npos && m_request.size() >= 2 &&
-                m_request.compare(m_request.size() - 2, 2, "\n\n") == 0) {
+            if (body == std::string::npos && request.size() >= 2 &&
+                request.compare(request.size() - 2, 2, "\n\n") == 0) {
                 // The number starts 16 characters on, the length of "Content-Length: ". A POST
                 // with 11 bytes of form data sets the target to the size of the head plus 11;
                 // without the header the request is complete at once.
-                const size_t at = m_request.find("Content-Length: ");
-                body = m_request.size() +
-                       (at == std::string::npos ? 0 : std::stoul(m_request.substr(at + 16)));
+                const size_t at = request.find("Content-Length: ");
+                body = request.size() +
+                       (at == std::string::npos ? 0 : std::stoul(request.substr(at + 16)));
             }
         }
         // The reply goes out only when the request is complete, so a client that was refused in
         // the middle gets none.
-        peer.Write(m_reply.data(), static_cast<int32_t>(m_reply.size()));
+        peer.Write(reply.data(), static_cast<int32_t>(reply.size()));
     }
 
     NSocketStream m_listener;
-    std::string m_reply;
-    std::string m_request;
-    // Written by the server thread and read by the destructor on the test's thread, hence atomic.
-    std::atomic<bool> m_accepted{false};
+    std::vector<std::string> m_replies;
+    std::vector<std::string> m_requests; // one for each reply
+    // The connections accepted so far. Written by the server thread and read by Finish on the
+    // test's thread, hence atomic.
+    std::atomic<size_t> m_accepted{0};
     std::thread m_thread;
 };
 
 // The reply uses carriage returns and line feeds although the client's requests have line feeds
 // only; the reader has to take both.
 const char kOkReply[] = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// A reply without a body that sends the client on to the location.
+std::string RedirectReply(int status, const std::string& location) {
+    return "HTTP/1.0 " + std::to_string(status) + " Moved\r\nLocation: " + location + "\r\n\r\n";
+}
+
+// The complete request of a GET from 127.0.0.1 without added headers.
+std::string PlainGet(const std::string& target, uint16_t port) {
+    return "GET " + target + " HTTP/1.0\nHost: 127.0.0.1:" + std::to_string(port) +
+           "\nConnection: Close\n\n";
+}
 
 // The second value holds a blank to show the encoding. Joined, the two make "a=1&b=x%20y", the 11
 // bytes that the POST tests count on.
@@ -427,6 +455,63 @@
                                         std::to_string(server.port()) +
                                         "\nConnection: Close\n\na=1&b=x%20y");
     }
+}
+
+// A sibling with a query, a path from the root, and a sibling of the path that the redirection
+// before it gave. Three redirections are allowed and three are needed.
+TEST(HTTPStream, RedirectionChainBytesExactly) {
+    LoopbackNames names;
+    CaptureServer server({RedirectReply(301, "b?x=1"), RedirectReply(302, "/other/c"),
+                          RedirectReply(307, "d"), kOkReply});
+    NHTTPStream http;
+    http.OpenGet("127.0.0.1"_ns, "/dir/a"_ns, nullptr, server.port());
+    ASSERT_TRUE(http.Transact(3));
+    EXPECT_EQ(http.m_status, 200);
+    EXPECT_EQ(http.m_path.ToUtf8(), "/other/d");
+    EXPECT_EQ(ReadBody(http), "ok");
+    EXPECT_EQ(server.Request(0), PlainGet("/dir/a", server.port()));
+    EXPECT_EQ(server.Request(1), PlainGet("/dir/b?x=1", server.port()));
+    EXPECT_EQ(server.Request(2), PlainGet("/other/c", server.port()));
+    EXPECT_EQ(server.Request(3), PlainGet("/other/d", server.port()));
+}
+
+// The server has a reply ready for every step, so a request beyond the limit would be answered and
+// show up in the comparison instead of leaving the client waiting.
+TEST(HTTPStream, RedirectionsStopAtTheLimit) {
+    LoopbackNames names;
+    for (int32_t limit = 0; limit <= 2; ++limit) {
+        CaptureServer server({RedirectReply(302, "/1"), RedirectReply(302, "/2"),
+                              RedirectReply(302, "/3"), kOkReply});
+        NHTTPStream http;
+        http.OpenGet("127.0.0.1"_ns, "/0"_ns, nullptr, server.port());
+        EXPECT_FALSE(http.Transact(limit)) << limit;
+        EXPECT_EQ(http.m_status, 302) << limit;
+        // The head of the last reply, the one that was not followed, stays readable.
+        EXPECT_EQ(http.GetHeader("Location"_ns).ToUtf8(), "/" + std::to_string(limit + 1));
+        for (int32_t i = 0; i <= 3; ++i) {
+            const std::string expected =
+                i <= limit ? PlainGet("/" + std::to_string(i), server.port()) : std::string();
+            EXPECT_EQ(server.Request(static_cast<size_t>(i)), expected) << limit << " " << i;
+        }
+    }
+}
+
+// The repeated POST differs from the first in its path only; the form is sent in full again.
+TEST(HTTPStream, RedirectedPostBytesExactly) {
+    LoopbackNames names;
+    CaptureServer server({RedirectReply(302, "/echo"), kOkReply});
+    NHTTPStream http;
+    NStringPairArray parameters = TwoParameters();
+    http.OpenPost("127.0.0.1"_ns, "/form"_ns, &parameters, server.port());
+    ASSERT_TRUE(http.Transact(1));
+    EXPECT_EQ(ReadBody(http), "ok");
+    const std::string rest = " HTTP/1.0\n"
+                             "Content-Type: application/x-www-form-urlencoded\n"
+                             "Content-Length: 11\n"
+                             "Host: 127.0.0.1:" +
+                             std::to_string(server.port()) + "\nConnection: Close\n\na=1&b=x%20y";
+    EXPECT_EQ(server.Request(0), "POST /form" + rest);
+    EXPECT_EQ(server.Request(1), "POST /echo" + rest);
 }
 
 // A line break or U+0000 in any text of the head would let the caller's
